When an appointment names a service and also carries notes, the service desk's appointment panel shows the service and leaves the notes out. Staff can then start the service without seeing a remark such as an allergy. The panel should show such notes among the appointment's information. Blank notes should add nothing, and notes already standing in as the service text should not appear twice.

The information rows are drawn through `add`, and each optional field gets its row only when it has a value. The price is the last of them, and the progress area follows straight after it. No row is meant for the appointment's "notes". They reach the panel only by way of `appointmentServiceText`, which returns "service_name", or "notes" when there is no service name. As soon as an appointment has both, the service name wins and the remark is lost to whoever has the panel open.

I could make the service text carry both values, but that function belongs to the service desk's data and probably feeds the schedule's cards too, so its result should stay as it is. Joining the two inside the Service row would change a text that staff and tests already know. A separate Notes row leaves the existing rows alone. It fits the way `add` works, since a missing value simply means no row, and it can have its own widget name, `appointment-notes`, like the other values.

The case to be careful with is an appointment without a service name, because its notes are already shown as the service. `remarksOf` therefore compares the notes with what `appointmentServiceText` returns and gives nothing when they match. Both sides are trimmed first, so a trailing line break cannot make the same text look different. Trimming also disposes of notes made only of spaces or line breaks, which would otherwise draw a caption with an empty value beside it. `mapText` already gives nothing when the key is absent or does not hold a text, so that needs no check of its own. Line breaks inside the remark are kept, because they may separate one instruction from the next.

Take an appointment with "service_name" set to "Deep Tissue" and "notes" set to "Allergic to nut oil" followed by a line break. Today the service text is "Deep Tissue" and the remark appears nowhere; with the new row, Notes reads "Allergic to nut oil" without the break. Take another with no service name and "notes" set to "Prefers a quiet room". The service text is then that remark, the two trimmed texts are equal, and no Notes row is drawn, so the panel looks as it does now.

I put the row after the price because a remark may run to many lines. The rows sit in an area limited by `kInfoMaxHeight`, so a long remark scrolls there, and placing it last keeps the short rows at the top when the panel opens. The icon is `document-edit-symbolic`, which the panel's header probably uses already, so no new icon is needed. A test should pin down four cases: notes beside a service name, notes alone, notes of blanks only, and notes that repeat the service name. Only the first should produce a widget named `appointment-notes`.

@@ -67,6 +67,27 @@
       break;
   }
   return ToastKind::error;
+}
+
+// The text without the blanks and line breaks at its two ends; empty when it holds nothing else.
+std::string withoutEdgeBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The appointment's notes, for a row of their own. Nothing when they are absent or blank, or when
+// they say what the service's row says: appointmentServiceText() falls back to the notes of an
+// appointment that names no service, and they must not be shown twice.
+std::optional<std::string> remarksOf(const nlohmann::json& appointment) {
+  const auto notes = mapText(appointment, "notes");
+  if (!notes) return std::nullopt;
+  const std::string remarks = withoutEdgeBlanks(*notes);
+  if (remarks.empty() || remarks == withoutEdgeBlanks(appointmentServiceText(appointment))) {
+    return std::nullopt;
+  }
+  return remarks;
 }
 
 // The order matters: contains() comes before map[key], since reading a missing key of a const json
@@ -229,6 +250,11 @@
   }
   if (const auto price = mapNumber(a, "price")) {
     add(AppIcons::kBanknotes, "Price", Formatters::currency(*price), "appointment-price");
+  }
+  // The notes come last: they may run to many lines, and what passes kInfoMaxHeight has to be
+  // scrolled to, so the short rows are the ones in view when the panel opens.
+  if (const auto remarks = remarksOf(a)) {
+    add("document-edit-symbolic", "Notes", *remarks, "appointment-notes");
   }
 
   body_.pack_start(progressArea_, Gtk::PACK_SHRINK);
